The wish list tests can only set up wishes for bread, so stock counts cannot show which of two cards a tap served. Cover a list with wishes for different goods, checking that each card's button takes its own goods and leaves the other wish alone.

The `wish` helper of the fixture takes a quantity and a remaining time, but it sets `w.item` to `core::Item::bread` whatever the caller wants. `wish(1)` called twice therefore gives two cards that draw on the same stock and pay the same reward. If a button served the wrong card, the bread count would fall by the same amount either way. A fulfil button that always acted on the first wish is the kind of mistake a list with one handler per card invites, and it deserves a direct check.

I make the good an option of the helper, as a last parameter that defaults to bread. Calls such as `wish(1)` keep their meaning, and no existing case has to change. Building a second `core::Wish` by hand inside the test would also work, but it would repeat the cottage, the villager and the reward that the helper already sets up. Different quantities of bread could tell the cards apart too, but two goods make the result easier to read, because each count belongs to one card.

The new case has a wish for 2 bread, then one for 1 milk, with 2 bread and 4 milk in stock, so both buttons are enabled. It taps the second button through the harness's `tapLabel` with an index, which counts buttons in drawing order. The correct result is 2 bread, 3 milk and one remaining wish, which belongs to the first villager. A handler bound to the first wish would instead leave 0 bread and 4 milk, and the remaining wish would be the second villager's, so several checks would fail.

Afterwards the list is drawn again, because the hit areas of the previous pass still describe two cards. Exactly one button should remain, and tapping it should use up the 2 bread and empty the list while the milk stays at 3. This second step also covers the card that stays in place once the list gets shorter. I leave coins out of the case, since both wishes pay 40 and the amount cannot tell them apart.

@@ -28,15 +28,15 @@
     h.app().panel = 4;
     h.app().ordersTab = 2;
   }
-  // A villager in a cottage who wishes for `quantity` bread, paying 40 coins and 7 experience.
-  int wish(int quantity, double left = 600) {
+  // A villager in a cottage who wishes for `quantity` of `item`, paying 40 coins and 7 experience.
+  int wish(int quantity, double left = 600, core::Item item = core::Item::bread) {
     core::Game& g = h.game();
     core::Building* home = core::addBuilding(g, core::Kind::cottage, 4 + 3 * int(g.buildings.size()), 4);
     core::Villager* v = core::addVillager(g, core::Job::none);
     v->home = home->id;
     core::Wish w;
     w.villager = v->id;
-    w.item = core::Item::bread;
+    w.item = item;
     w.quantity = quantity;
     w.expires = h.app().now() + left;
     w.coins = 40;
@@ -135,6 +135,27 @@
   EXPECT_EQ(w.h.journal()[1], "result msg.invalid");
 }
 
+TEST(WishList, EachButtonFulfilsItsOwnCard) {
+  Wishes w;
+  core::Game& g = w.h.game();
+  const int first = w.wish(2);
+  w.wish(1, 600, core::Item::milk);
+  int& bread = g.inventory[std::size_t(core::Item::bread)] = 2;
+  int& milk = g.inventory[std::size_t(core::Item::milk)] = 4;
+  w.draw();
+  EXPECT_EQ(w.h.tapLabel(tr("wish.fulfill"), 1), harness::Tap::Ran);  // the second card
+  ASSERT_EQ(g.wishes.size(), 1u);
+  EXPECT_EQ(g.wishes[0].villager, first);
+  EXPECT_EQ(bread, 2);
+  EXPECT_EQ(milk, 3);
+  w.draw();  // the bread card is the only one left
+  EXPECT_EQ(w.buttons(), 1);
+  EXPECT_EQ(w.h.tapLabel(tr("wish.fulfill")), harness::Tap::Ran);
+  EXPECT_TRUE(g.wishes.empty());
+  EXPECT_EQ(bread, 0);
+  EXPECT_EQ(milk, 3);
+}
+
 TEST(WishList, OnlyWholeCardsGetButtonsAndTheListScrolls) {
   Wishes w;
   core::Game& g = w.h.game();
